A snapshot asks the buses for statistics one after another and builds each row as soon as its own bus has answered. While it waits for a slow adapter, earlier rows go out of date: a removed bus is still listed, a new one is missing, and a bus that dropped off the bus can carry traffic figures from its closed channel.

The snapshot and the health list should show the broker's buses as they stand when the answer is put together, ordered by their names at that time, without figures from a channel the bus no longer uses. An adapter's statistics may still date from when it was asked.

`collectSnapshot` takes the list from `orderedBuses()` once and then alternates between waiting and building: it awaits `statisticsOf(bus)`, pushes `busInfo(*bus, stats)`, and moves on to the next bus. Its own comment admits the consequence, namely that rows of different buses can describe slightly different moments.

The cause is the wait in the middle of the loop. `statisticsOf` offloads `channel->statistics()`, a call that may block for as long as the device takes, and other broker operations run on the strand meanwhile. A row that is already built is a plain value, so nothing that happens later reaches it. The list being walked is also a copy from before the first wait, so arrivals, removals and renames don't show in it either.

Take two adapters, `can0` and `can1`. `can0` answers at once and its row is built with `onBus` true. `can1` takes a second, and during that second `can0` is removed. The present loop returns two rows, the first for a bus that no longer exists. A `can2` that arrives in the same second appears nowhere. With the new lines the answer holds `can1` and `can2`, because the rows come from the table as it is after the last wait.

The second example needs only one bus. `can0` is on the bus and its statistics call is in progress when the link drops. The call still succeeds, because the lambda holds its own reference to the channel. Today the row is built from the record after the drop and the statistics from before it, so a bus that is off the bus can show traffic. Under the new lines `statsForRow` sees that `onBus` is false and returns nothing, which the row turns into 0 frames per second and no load.

So I split the work into two passes. The first collects a `BusReading` per bus: the statistics and the channel the bus had when it was asked. The second walks `orderedBuses()` afresh and builds all the rows without a `co_await`. Since the broker's state changes on its strand only, nothing can change between the first row and the last.

For the first pass I don't want to walk a fixed list either. `nextUnread` looks at the current table before each question and picks the first bus without a reading. A bus that left before its turn is not asked, and one that arrived during a wait still is. Each record is asked once at most, so the loop ends as soon as all the non-virtual buses in the table have a reading. It does fetch the ordered list once per question, which is negligible beside a call to a device.

The readings are keyed by the `SharedBusPtr` itself. The handle looks like the natural key, but a bus that comes back gets a new record, and it may well come back under the same handle. Its old statistics would then be attached to the new record. Keying by the shared pointer rules that out, and it also keeps each record alive, so an address can't be reused while the map exists.

Comparing the channel matters as much as checking `onBus`. A bus may drop and reconnect while the snapshot waits for a different adapter; it is on the bus again, but with a new opening whose counters have nothing to do with the old ones. `statsForRow` therefore requires the bus's channel to be the one stored in the reading. This relies on a reopened bus getting a new channel object, which is probably always so, since the record holds a maker for new channels. I store the channel before the wait, because afterwards it could already be the replacement.

A bus that was off when asked and has come on since also ends up without statistics. I considered asking it again, but a link that keeps dropping and returning could then hold the snapshot up indefinitely. Reporting no figures for an opening that has only just begun is honest, and the next snapshot fills them in.

Virtual buses need no question, because their meter answers on the spot. I leave them out of the first pass and measure them while the rows are built, all with the same `now`. Otherwise a virtual bus early in the order would be measured before the wait for a slow adapter and shown after it. This needs the nominal rate in one more place, and the expression for it already stands in both `statisticsOf` and `busInfo`. I put it in `virtualBusRate`, so the rate a load is measured against and the rate the row shows can't drift apart.

Another approach would be to ask all adapters at once. That would shorten the total wait, but it wouldn't solve this problem: the last answer would still arrive after the others, and rows built on arrival would still differ in age. The second pass is needed either way. It would also put several blocking calls in flight and need code to join them, so I keep the questions sequential.

`statisticsOf` keeps its contract. The broker's diagnostics await it too, for a single bus, and what they get should not change here. So the check for a stale channel belongs with the snapshot, which knows how long a reading has been lying around, and I only extend the comment at the offloaded call to say that the bus may have moved on. The virtual branch stays as well, because diagnostics can ask about a virtual bus.

What this doesn't do is make the adapters' own numbers simultaneous. The statistics of the first adapter can be as old as all the later waits together, as long as its channel is still in use. The state read from the record, such as presence, name, `onBus` and clients, is what becomes consistent. The health list is cut from the same rows, so it gains the same property without code of its own; its comment should say so, as should those on `snapshot` and `busInfo`.

Tests should use a channel whose `statistics()` blocks until it is released. While it blocks, one case removes an earlier bus and expects no row for it, one adds a bus and expects its row, and one renames a bus and expects the rows in the new order. A further case takes the blocked bus itself off the bus and expects 0 frames per second and no load although the call returned figures. With nothing changing during the wait, the rows should be the same as today.

@@ -16,8 +16,52 @@
 using detail::onStrand;
 using Severity = PellixProtocol::BusHealth::Severity;
 
+namespace {
+
+// What one bus answered when it was asked for its statistics, and the channel it had when it was
+// asked. The snapshot keeps these while it waits for the other buses.
+struct BusReading {
+  std::shared_ptr<CANCore::CANChannel> channel;
+  std::optional<CANCore::CANChannelStats> stats;
+};
+
+// Keyed by the record, not by the handle: a bus that comes back gets a new record, and the reading
+// of the old one says nothing about it. The key also keeps the record alive, so its address can't
+// be reused while the map exists.
+using BusReadings = std::map<SharedBusPtr, BusReading>;
+
+// The rate of a virtual bus: the one it was given, or the default while it has none.
+std::int64_t virtualBusRate(const SharedBus& bus) {
+  return bus.bitrate ? bus.bitrate->bitsPerSecond : PellixProtocol::PellixConstants::defaultBitsPerSecond;
+}
+
+// The first of the buses that still has to be asked for its statistics; null when there is none.
+// Virtual buses are left out: their meter answers without a wait, while the rows are built.
+SharedBusPtr nextUnread(const std::vector<SharedBusPtr>& buses, const BusReadings& readings) {
+  const auto unread = std::find_if(buses.begin(), buses.end(), [&readings](const SharedBusPtr& bus) {
+    return bus->kind != BusKind::virtualBus && !readings.contains(bus);
+  });
+  if (unread == buses.end()) return nullptr;
+  return *unread;
+}
+
+// The statistics that fit the bus as it is now. A reading counts only while the bus is still on
+// the bus with the channel that was asked; after a drop or a reconnect it describes an opening
+// that is over, and the row goes without.
+std::optional<CANCore::CANChannelStats> statsForRow(const SharedBusPtr& bus, const BusReadings& readings,
+                                                    std::uint64_t now) {
+  if (bus->kind == BusKind::virtualBus) return bus->meter.snapshot(virtualBusRate(*bus), now);
+  const auto reading = readings.find(bus);
+  if (reading == readings.end()) return std::nullopt;
+  if (!bus->onBus || bus->channel != reading->second.channel) return std::nullopt;
+  return reading->second.stats;
+}
+
+}  // namespace
+
 // Collects on the broker's strand whichever thread asks; the captured shared pointer keeps the
-// broker alive until the coroutine ends.
+// broker alive until the coroutine ends. The rows show the buses as they stand once the last
+// statistics have arrived, not as they stood when the caller asked.
 asio::awaitable<std::vector<Broker::BusInfo>> Broker::snapshot() {
   return onStrand<std::vector<BusInfo>>(strand_, [self = shared_from_this()]() -> asio::awaitable<std::vector<BusInfo>> {
     // Turns off asio's habit of throwing at the next co_await once cancellation is requested, so a
@@ -33,22 +77,33 @@
         co_await asio::this_coro::throw_if_cancelled(false);
         std::vector<PellixProtocol::BusHealthEntry> entries;
         // The health list is cut from the same rows as the snapshot, so both give the same finding
-        // for the same state of a bus.
+        // for the same state of a bus, and both list the buses present when the rows are built.
         auto rows = co_await self->collectSnapshot();
         for (const auto& row : rows) entries.push_back(busHealthRow(row));
         co_return entries;
       });
 }
 
-// Asks one bus after another. A row is built only once its statistics have arrived, so it shows
-// the bus as it is after that wait, and rows of different buses can describe slightly different
-// moments.
+// Works in two passes. The first asks one bus after another for its statistics, and other broker
+// operations run while it waits. It looks at the table again before each question, so a bus that
+// left meanwhile isn't asked and one that arrived still is. No record is asked twice, which also
+// means that a bus that keeps reconnecting can't hold the snapshot up.
+//
+// The second pass builds every row without waiting, so all rows describe the broker's records at
+// one moment. Only the statistics of a channel can be older: they date from its answer.
 asio::awaitable<std::vector<Broker::BusInfo>> Broker::collectSnapshot() {
+  BusReadings readings;
+  for (auto bus = nextUnread(orderedBuses(), readings); bus; bus = nextUnread(orderedBuses(), readings)) {
+    // Taken before the wait: afterwards the bus may already have another channel.
+    auto channel = bus->channel;
+    auto stats = co_await statisticsOf(bus);
+    readings.emplace(bus, BusReading{std::move(channel), std::move(stats)});
+  }
+
+  // No co_await from here on. The table is read once more for the buses and the order of now.
+  const std::uint64_t now = clock_.monotonicNanoseconds();
   std::vector<BusInfo> rows;
-  for (const auto& bus : orderedBuses()) {
-    auto stats = co_await statisticsOf(bus);
-    rows.push_back(busInfo(*bus, stats));
-  }
+  for (const auto& bus : orderedBuses()) rows.push_back(busInfo(*bus, statsForRow(bus, readings, now)));
   co_return rows;
 }
 
@@ -56,12 +111,11 @@
 // answer only while they are on the bus with a channel; otherwise the result is empty, which the
 // row turns into 0 frames per second and no load.
 asio::awaitable<std::optional<CANCore::CANChannelStats>> Broker::statisticsOf(SharedBusPtr bus) {
-  if (bus->kind == BusKind::virtualBus) {
-    const std::int64_t rate = bus->bitrate ? bus->bitrate->bitsPerSecond : PellixProtocol::PellixConstants::defaultBitsPerSecond;
-    co_return bus->meter.snapshot(rate, clock_.monotonicNanoseconds());
-  }
+  if (bus->kind == BusKind::virtualBus)
+    co_return bus->meter.snapshot(virtualBusRate(*bus), clock_.monotonicNanoseconds());
   // The lambda holds its own reference to the channel, so the channel outlives the offloaded call
-  // even if the bus drops or replaces it meanwhile.
+  // even if the bus drops or replaces it meanwhile. The result then describes the old channel;
+  // the snapshot checks for that before it puts the result in a row.
   auto channel = bus->channel;
   if (!bus->onBus || !channel) co_return std::nullopt;
   auto call = [channel] { return channel->statistics(); };
@@ -85,6 +139,8 @@
 
 }  // namespace
 
+// Reads the record as it is now and never waits; the snapshot relies on that to build all its rows
+// at one moment.
 Broker::BusInfo Broker::busInfo(const SharedBus& bus, const std::optional<CANCore::CANChannelStats>& stats) const {
   BusInfo row;
   row.handle = bus.info.handle;
@@ -105,7 +161,7 @@
   for (const auto& [id, subscription] : bus.subscriptions)
     if (subscription->endpoint->clientName().empty()) ++row.unnamedClientCount;
   if (row.isVirtual)
-    row.bitsPerSecond = bus.bitrate ? bus.bitrate->bitsPerSecond : PellixProtocol::PellixConstants::defaultBitsPerSecond;
+    row.bitsPerSecond = virtualBusRate(bus);
   else
     row.bitsPerSecond = configuredRate(bus.info.name);
   row.bitrateIsConfigurable = bus.info.capabilities.bitrateIsConfigurable;
